The Journal cases build the whole feed anew for every answer, although an answer differs from the one before by one new row at the head and one old row gone. With 10,000 feed rows this is mostly repeated work that lengthens the bench and clutters a profile. Make preparing each later answer cheap, with the same day data sent.

feedDay starts from an empty array on each call and makes all `count` rows: it copies a sample row, sets its `idx`, extends its `msg` with the number and appends it. A row's content depends only on its `idx`, because the sample is picked by `idx % sample.size()` and the text ends in the same number. Two consecutive answers therefore share all their rows but one, and the function still makes each of them again.

I let the caller hold the feed from one answer to the next and pass it in by reference. feedDay reads the `idx` of the row at the head, makes only the rows above it up to `count + k`, prepends them, and drops rows from the tail until `count` remain. An empty feed starts from `k + 1`, which is the oldest `idx` of the present loop. A static array inside feedDay would be shared by the 100-row and 10,000-row cases, so I declare the array in the Journal loop, where each count gets its own. Making the rows for all answers up front would need feedDay's caller to know how many answers there will be, which is not its concern.

With `count` 10,000 and `k` 0, the present code makes rows 10,000 down to 1, and the new code makes the same rows from 1 upwards, each put at the head. With `k` 1, the present code makes 10,000 rows again, 10,001 down to 2. The new code finds 10,000 at the head, makes row 10,001 alone and removes row 1, so the array has the same content in the same order. The `feedCounts` object is still computed from `count` as before.

The held feed relies on `k` never going down within a case, and the comment has to say so. A skipped `k` still works, since the loop fills every missing `idx` and the tail is trimmed afterwards. `run` probably asks for the days in ascending order, which I still have to check. The array is implicitly shared with the returned day, so prepending is cheapest once that day is gone; if it were still alive, the array would detach and the result would stay correct. A useful check is to compare the days for a few successive `k` values with ones built from an empty feed. The time saved is in preparing the input, so I expect the printed figures to keep their meaning.

@@ -141,19 +141,21 @@
 }
 
 // The fixture's day with a feed of `count` rows, the newest first; answer `k` adds one at the
-// head and the oldest leaves.
-QJsonObject feedDay(const QJsonObject& base, int count, int k) {
+// head and the oldest leaves. `feed` keeps the rows from answer to answer (empty before the
+// first), so only the new ones are made; `k` must not go down while it is kept.
+QJsonObject feedDay(const QJsonObject& base, int count, int k, QJsonArray& feed) {
     QJsonObject day = base;
     const QJsonArray sample = base.value("feed").toArray();
-    QJsonArray feed;
-    for (int i = 0; i < count; ++i) {
-        const int idx = count + k - i;
+    const int newest = feed.isEmpty() ? k : feed.first().toObject().value("idx").toInt();
+    for (int idx = newest + 1; idx <= count + k; ++idx) {
         QJsonObject row = sample[idx % sample.size()].toObject();
         row.insert("idx", idx);
         row.insert("msg",
                    row.value("msg").toString() + QStringLiteral(" #") + QString::number(idx));
-        feed.append(row);
-    }
+        feed.prepend(row);
+    }
+    while (feed.size() > count)
+        feed.removeLast();
     day.insert("feed", feed);
     day.insert("feedCounts", QJsonObject{{"all", count}, {"trade", count / 3}, {"sys", count / 2}});
     return day;
@@ -299,8 +301,10 @@
     for (const int count : {100, 10000}) {
         const QString name =
             QStringLiteral("Journal, ") + QString::number(count) + QStringLiteral(" feed rows");
+        QJsonArray feed; // this case's rows, kept from answer to answer
         if (wanted(name))
-            print(name, run(app, "JournalView", [&](int k) { return feedDay(base, count, k); }));
+            print(name, run(app, "JournalView",
+                            [&](int k) { return feedDay(base, count, k, feed); }));
     }
     return 0;
 }
